Two safeguards around a run can fail without anyone being told. If the status file of an earlier run cannot be removed, the new run starts anyway and its script adds to the old report, so the old lines can be taken for the new result. If an existing .map cannot be copied aside, the run also starts, and a damaged result then leaves no old .map to put back. A run should start only with a cleared status file, or stop with an error message, and the person should decide whether to continue without a copy.

Just before the launch, the function prepares two things that the handling of the result depends on later. It removes the old status file at `statusPath`, and it calls `keepMapAside` while it fills the `RunMap`. Both steps can fail, and in both cases the present lines carry on to `services.launcher.launch` as if they had worked.

The status file is the clearer fault. The comment above the removal says that a file left by an earlier run would speak for this one, yet the error goes into a variable named `ignored` and nothing reads it. So the code knows the danger and covers only the case where the removal succeeds. The script appends to that file, so anything that survives the removal stays in front of the new lines.

A concrete input shows the effect. Say the old file holds "map 1 begun", "map 1 converter failed" and "map 1 ended", and the removal fails because another program has the file open. Under the present lines the script starts and adds its own "map 1 begun" below them. The program takes the first failure it finds for a map, so a run that goes well is probably still shown as a failed conversion, and it may look finished before the converter has done anything.

The second gap is the value of `keepMapAside`. It returns an empty string in two different situations: when there is no .map at that path, and when there is one that could not be copied whole. The present code stores the string in the `RunMap` without telling the two apart. The first situation is harmless. In the second, a .map the person may have worked on is about to be replaced, and a damaged result cannot be swapped back for it.

For the status file I first considered simply stopping whenever the removal fails. That is stricter than necessary, because the script only needs a file that says nothing. On Windows a file that another reader holds open can often not be deleted but can still be truncated, and on Linux a file in a write-protected folder behaves the same way. So `clearStatusFile` tries the removal, then tries to empty the file, and reports a reason only when both fail.

With the three old lines from above, there are now two outcomes. If the file can be truncated, it is empty when the script starts and the first line in it is the new "map 1 begun". If it cannot be truncated either, for instance because a non-empty folder has that name, the person gets an error box with the path and the system's reason, and the function returns `std::nullopt` without a launch. A file that does not exist is no error for `std::filesystem::remove` with an error code, so the ordinary first run is not affected.

I leave the clearing where it is, after the script has been written. Moving it to an earlier point would throw away the report of the previous run even when this one is then refused for another reason. The cost is that a refusal at this point leaves a freshly written script that nobody started, which is already what happens when the launch itself fails.

For the missing copy, refusing outright would be wrong. A .map can be writable in a folder where no new file can be created, and such a run works today. A plain message would be too weak, because the person could only press OK and watch the run start. `UserDialogs` already has `choose`, where the last choice cancels, so a question with "Continue" and "Cancel" fits. Only index 0 goes on, which means that closing the box stops the run and keeps the old .map.

To tell the two empty results apart, I ask `mapFileStamp(paths.mapPath).exists` when the kept path is empty. If a .map of 40,000 bytes is there and its copy fails, the present code stores an empty `keptCopy` and launches, while the new code asks first. If there is no .map, the stamp says so and no question appears. The stamp stored in the `RunMap` is still taken when the `RunMap` is built, so a .map that is saved while the question is open does not pass for one this run wrote.

The question belongs before the script is written, so that cancelling leaves the old script and the old status file untouched. That moves the copy ahead of the script write, and there are then more ways to leave the function while a copy exists: a failed script write, a status file that cannot be cleared, and a failed launch. Repeating `dropKeptMap` at each of those returns would be easy to forget the next time a return is added.

So I give the copy an owner, `KeptOldMap`, which drops the copy in its destructor unless `handOver` has been called. The function already treats the extracted working copy that way, and the two `handOver` calls sit side by side after a successful launch. The explicit `dropKeptMap(map.keptCopy)` in the launch failure branch becomes unnecessary, because the destructor covers that return too. The one difference there is that the copy goes after the error box has closed and not before it opens.

What callers see changes only in the failing cases. They can get `std::nullopt` for an uncleared status file or a cancelled question, and in both cases `clearSelection` is not reached, so the selection stays for another try. If the map came from an archive, `extracted` has not been handed over either, so its working copy is cleaned up as on the other early returns. When the removal and the copy succeed, the launched run receives the same `statusPath` and the same kept path as before.

Tests should pin down the failing cases. A non-empty folder at the status path should give one error box, no launch and an unchanged selection, and with an existing .map beside it no kept copy should remain. For the question, a .map that cannot be copied should lead to a launch on index 0 and to none on index 1. How to make `keepMapAside` fail portably still has to be checked; a folder with the name of the .map probably does it, provided `mapFileStamp` counts a folder as existing. A run without any .map should ask nothing.

@@ -1,7 +1,10 @@
 #include "decompile/DecompileRun.h"
 
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <system_error>
+#include <utility>
 
 #include "archives/ArchiveMapNames.h"
 #include "decompile/ArchiveWorkingCopy.h"
@@ -28,6 +31,50 @@
 
 std::string archiveMapShownName(const ProgramState& state) {
     return state.bspPath + ": " + state.archiveEntry;
+}
+
+// The copy of a .map that the run may replace. Dropped again unless the
+// launched run takes it over.
+class KeptOldMap {
+  public:
+    explicit KeptOldMap(const std::string& mapPath) : path_(keepMapAside(mapPath)) {}
+    ~KeptOldMap() {
+        if (!path_.empty()) dropKeptMap(path_);
+    }
+    KeptOldMap(const KeptOldMap&) = delete;
+    KeptOldMap& operator=(const KeptOldMap&) = delete;
+
+    // Empty when there was no .map, or when it could not be copied.
+    const std::string& path() const { return path_; }
+
+    // The run's results put it back or drop it.
+    void handOver() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
+
+// Whether the person wants the run although the old .map has no copy.
+bool continuesWithoutCopy(const std::string& mapPath, UserDialogs& dialogs) {
+    const std::string text = "This .map already exists and could not be copied aside:\n" +
+                             mapPath +
+                             "\nIf the new result is damaged, the old .map cannot be put back. "
+                             "Continue without a copy?";
+    return dialogs.choose(text, kErrorTitle, {"Continue", "Cancel"}) == 0;
+}
+
+// Takes away what an earlier run reported. A file that cannot be removed,
+// perhaps because another program reads it, is emptied instead: the script
+// appends to it, and an empty file says nothing. Nothing on success, otherwise
+// the system's reason.
+std::optional<std::string> clearStatusFile(const std::string& statusPath) {
+    const std::filesystem::path path = pathFromUtf8(statusPath);
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (!removeError) return std::nullopt;
+    const std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+    if (emptied) return std::nullopt;
+    return removeError.message();
 }
 
 }  // namespace
@@ -108,6 +155,12 @@
     const std::optional<std::string> options = converterOptions(state.gamemode, state.format);
     if (!options) services.dialogs.message(kNoGameModeMessage, kErrorTitle);
 
+    // Asked before the script is written, so that cancelling changes nothing.
+    KeptOldMap kept(paths.mapPath);
+    if (kept.path().empty() && mapFileStamp(paths.mapPath).exists &&
+        !continuesWithoutCopy(paths.mapPath, services.dialogs))
+        return std::nullopt;
+
     const std::string statusPath = statusPathIn(state.q3mapdir, separator);
     const std::string text =
         scriptText(conversionScriptLines(paths, options, inputs.pauseTicked, statusPath));
@@ -120,24 +173,29 @@
         return std::nullopt;
     }
     // A status file left by a run that was cut short would speak for this one.
-    std::error_code ignored;
-    std::filesystem::remove(pathFromUtf8(statusPath), ignored);
+    if (auto failure = clearStatusFile(statusPath)) {
+        services.dialogs.message(
+            failureMessage("The status file of an earlier run could not be cleared:", statusPath,
+                           *failure),
+            kErrorTitle);
+        return std::nullopt;
+    }
     RunMap map{"",
                paths.mapPath,
                mapFileStamp(paths.mapPath),
                filesTheScriptMakes(paths),
                state.bspPath,
-               keepMapAside(paths.mapPath),
+               kept.path(),
                state.archiveEntry,
                extracted.stamp()};
     if (auto failure = services.launcher.launch(scriptPath)) {
-        dropKeptMap(map.keptCopy);
         services.dialogs.message(
             failureMessage("The conversion script could not be started:", scriptPath, *failure),
             kErrorTitle);
         return std::nullopt;
     }
     extracted.handOver();
+    kept.handOver();
     clearSelection(state);
     return LaunchedRun{{std::move(map)}, statusPath};
 }
